The Lanternset first-slide benchmark always picks its own input: the largest corpus .ppt that the program manages to show. When a build starts or stops accepting a large file, the figures silently move to a different show, so two builds cannot be compared reliably. A show outside the corpus cannot be measured at all. Let the environment variable QRN_LANTERNSET_SHOW give the path of the one show to measure, with no corpus needed in that case. A missing named file should be reported as an error, and so should a run in which no show gets its slide on screen.

The benchmark builds a list of every .ppt in the corpus's slideshow directory, sorts it by size with the largest first, and walks down it. A show for which Lanternset exits with a non-zero status, or leaves no snapshot, is passed over with `continue`, and the first one that works supplies the counters. QRN_CORPUS can move the corpus elsewhere, but nothing lets me say which file is measured.

That makes the input depend on the program under test. Suppose the corpus holds a.ppt of 900000 bytes and b.ppt of 400000 bytes, and today's build refuses a.ppt. The benchmark then prints "largest corpus .ppt shown: b.ppt (400000 bytes)" and `lanternset_s` describes b.ppt. Once a build learns to open a.ppt, the same command measures a.ppt instead. The rise in `lanternset_s` then looks like a regression, although it only reflects a bigger file. The printed line does name the file, but somebody who compares only the counters has no hint of the switch.

I want a way to pin the input, and an environment variable fits because QRN_CORPUS already works like that in this function. Pointing QRN_CORPUS at a directory with a single file in its slideshow folder would come close, but it means building a directory tree for each show, and the extension filter still applies. A command line argument would be the other route, but `BENCHMARK_MAIN` probably owns argument handling here, so it would need a hand-written main for little gain.

QRN_LANTERNSET_SHOW therefore holds a plain path, and a relative one is resolved against the working directory. When it is set, the list of shows has exactly that one entry and the corpus is never looked at, so the benchmark also works on a machine without the corpus. With QRN_LANTERNSET_SHOW=/tmp/b.ppt in the example above, both builds measure b.ppt and print "named show: b.ppt (400000 bytes)". I do not filter a named file by extension, because somebody who names a file has already chosen it, and Lanternset decides whether it can open it.

Keeping the list, rather than writing a separate path for the single file, means the measuring loop serves both cases. The named show goes through the same script, the same fresh run directory and the same counters as a corpus show. Only the label in the printed line has to differ, since "largest corpus .ppt shown" would be false for a named file. Without the variable, that line reads exactly as it does today.

A path that is not a regular file has to stop the benchmark before anything is started. I use `SkipWithError` followed by a return, as the missing corpus does. `is_regular_file` suits this better than `exists`, because a directory given by mistake is rejected at once instead of being handed to Lanternset. An empty value also fails that check, so it gives the error and does not quietly fall back to the corpus.

The other failure is a show that exists but that Lanternset refuses. For the corpus, passing over it makes sense because a smaller file follows. With one named show, the loop would simply run out, and the benchmark would report a time with no Lanternset counters and no explanation. The present code already has that hole when every corpus file is refused, or when the directory holds no .ppt. A `shown` flag, set once a show has passed the status and snapshot checks, covers both situations, and the message says whether a named show or the corpus was at fault.

I report that failure after the state loop and after the temporary directory has been removed. Calling `SkipWithError` inside a range-for over the state obliges the code to leave the loop straight away, which would mean breaking out of two loops and still cleaning up. After the loop, the benchmark library accepts the call, and the cleanup happens either way. The one change for someone who does not set the variable is that a corpus run with no usable show now ends as an error instead of an unexplained time.

Five situations are worth checking by hand. With the variable unset, the printed line and the choice of show should be as before. A valid path should print the "named show" line even when QRN_CORPUS points nowhere. A path that does not exist should give "the named show is not here", and a text file renamed to .ppt, if Lanternset refuses it, should give "the named show was not shown". A corpus whose slideshow directory holds no .ppt should give "no corpus .ppt was shown".

@@ -2,6 +2,8 @@
 // started headless on it with a script that writes one snapshot and quits, beside LibreOffice's
 // `soffice --headless --convert-to png` of the same file (its first slide), with the peak
 // resident memory of each. One run.
+// QRN_LANTERNSET_SHOW names one show (a path) to measure instead, so that different builds are
+// timed on the same file whatever else they show; the corpus is not needed then.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -20,19 +22,29 @@
 namespace fs = std::filesystem;
 
 void BM_LanternsetFirstSlideBesideSoffice(benchmark::State& state) {
-  fs::path corpus = fs::path(QRN_SOURCE_DIR) / ".." / "shared" / "corpus" / "slideshow";
-  if (const char* named = getenv("QRN_CORPUS")) corpus = fs::path(named) / "slideshow";
-  if (!fs::exists(corpus)) {
-    state.SkipWithError("the corpus is not here");
-    return;
+  std::vector<fs::path> shows;
+  const char* named_show = getenv("QRN_LANTERNSET_SHOW");
+  if (named_show != nullptr) {
+    if (!fs::is_regular_file(named_show)) {
+      state.SkipWithError("the named show is not here");
+      return;
+    }
+    shows.push_back(named_show);
+  } else {
+    fs::path corpus = fs::path(QRN_SOURCE_DIR) / ".." / "shared" / "corpus" / "slideshow";
+    if (const char* named = getenv("QRN_CORPUS")) corpus = fs::path(named) / "slideshow";
+    if (!fs::exists(corpus)) {
+      state.SkipWithError("the corpus is not here");
+      return;
+    }
+    for (const auto& e : fs::directory_iterator(corpus))
+      if (e.path().extension() == ".ppt") shows.push_back(e.path());
+    std::sort(shows.begin(), shows.end(),
+              [](const fs::path& a, const fs::path& b) { return fs::file_size(a) > fs::file_size(b); });
   }
-  std::vector<fs::path> shows;
-  for (const auto& e : fs::directory_iterator(corpus))
-    if (e.path().extension() == ".ppt") shows.push_back(e.path());
-  std::sort(shows.begin(), shows.end(),
-            [](const fs::path& a, const fs::path& b) { return fs::file_size(a) > fs::file_size(b); });
   fs::path dir = fs::temp_directory_path() / ("qrn-lanternset-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
+  bool shown = false;
   for (auto _ : state) {
     for (const fs::path& show : shows) {
       fs::path run = dir / "run";
@@ -47,10 +59,12 @@
           {"PENWICK_INPUT=" + (run / "script.txt").string(), "PENWICK_HEADLESS=1",
            "PENWICK_RUNTIME_DIR=" + run.string(), "PENWICK_REGISTRY=" + (run / "registry.sqlite3").string(),
            "XDG_DATA_HOME=" + run.string(), "DISPLAY=", "WAYLAND_DISPLAY="});
-      // A file the program refuses shows a message instead of a slide: the next largest.
+      // A file the program refuses shows a message instead of a slide: the next largest (a named
+      // show has none, which is an error below).
       if (ours.status != 0 || !fs::exists(shot)) continue;
-      std::printf("largest corpus .ppt shown: %s (%ju bytes)\n", show.filename().string().c_str(),
-                  uintmax_t(fs::file_size(show)));
+      shown = true;
+      std::printf("%s: %s (%ju bytes)\n", named_show != nullptr ? "named show" : "largest corpus .ppt shown",
+                  show.filename().string().c_str(), uintmax_t(fs::file_size(show)));
       state.counters["lanternset_s"] = ours.seconds;
       state.counters["lanternset_peak_MB"] = double(ours.peak_kb) / 1024.0;
       bench_measure::ProcessRun office = bench_measure::RunProcess(
@@ -65,6 +79,8 @@
     }
   }
   fs::remove_all(dir);
+  if (!shown)
+    state.SkipWithError(named_show != nullptr ? "the named show was not shown" : "no corpus .ppt was shown");
 }
 
 BENCHMARK(BM_LanternsetFirstSlideBesideSoffice)->Iterations(1)->Unit(benchmark::kMillisecond);
